The undo tests mostly stop as soon as the board looks right again. Only the Ace test checks that the animation queue is released, and none plays another move afterwards, so a rewind that leaves the board looking right but unplayable would pass. Every undo test should check that the rewind has really ended. The tests should also show that, after an undo, a move, a draw or a recycling can be made again with the same outcome. Please also cover taking back a run lifted off a face-down card, and a King moved to an empty column.

The tests in this class share a pattern: take a `BoardLook`, make a move, press undo, settle, and compare `Now()` with the first look. That comparison is strong for what a player sees, since it covers the cards with their faces and places, the counters and the passes left. It says little about whether the game can go on from there, and an undo that leaves the board looking right but stuck is still a bad undo.

The Ace test already recognises this. After the comparison it checks that `Queue().animationStatus` is `none` and that `lastRunAnimation` has no text, with a comment saying that later actions would otherwise keep waiting. That reason applies just as much to the card taken back from a foundation, the run of three, the draw and the recycling, yet those endings compare the board and do not look at the queue once the board has settled.

The second gap is that none of these endings plays on. The draw test ends on `EXPECT_EQ(Now(), before)`, and the recycling test ends by counting eight snapshots. The undo history allows one undo per move, and a recorded move clears `hasUndone`, so the natural sequence for a player is move, undo, move, undo. The second half of that sequence exercises state that a single rewind leaves behind: the recorded places of the cards, the snapshot list and the stock order.

I start with the common ending. `ExpectRewoundTo` settles the board, compares it with the look taken before the move, and asks that no card is outside the piles. It then makes the two queue checks from the Ace test and expects `hasUndone` to be set. Each of the five existing tests calls it in place of its own settle and comparison, so no existing check is lost and four tests gain the queue checks.

The check on cards in flight is not redundant. `Now()` reads only cards inside piles, so a card missing from both looks would go unnoticed by the comparison. `CardsInFlight()` comes from the fixture and counts exactly those cards, so expecting 0 closes that hole cheaply.

The second helper, `MoveAndTakeBack`, performs one full round. It takes the look and the snapshot count, makes the move, and expects the board to have changed, `hasUndone` to be false and the count to be one higher. Then it presses undo, calls `ExpectRewoundTo` and expects the old count. It returns the look of the board after the move, so a test can check where the cards went and compare a second round with the first.

Expecting the board to differ after the move matters more than it may seem. If a scripted drag were refused and the card went back, comparing the board with itself would prove nothing about undo. The check on the snapshot count supports this from the other side, because a move that comes to nothing has its snapshot taken back.

I considered calling `TryUndo` or `Undo` directly to make the rounds shorter. The existing tests press the button through the script, and a repeated round is only convincing if the button really works again after the next move. Going through `button undo` keeps that part of the path under test, at the cost of a few more simulated frames.

The first new case is a run that leaves a face-down card behind. In the seed 1 deal, `hearts_Five` can be dropped on `spades_Six` in `Tableau2`, which then holds `hearts_King`, `clubs_Ace`, `spades_Six` and `hearts_Five`. Dragging `spades_Six` to `Tableau0` takes both cards onto `hearts_Seven` and turns up `clubs_Ace`. The run of three, by contrast, empties its column, so its undo has no uncovered card to turn back. With the new lines, `CardsIn` gives `hearts_King (down)` and `clubs_Ace` for `Tableau2` after the move, and after the undo `clubs_Ace` must be face down again.

The second new case moves a King between columns. Stacking `spades_Six` and `hearts_Five` on `hearts_Seven` and sending the run to `Tableau6` empties `Tableau0`, and playing `clubs_Ace` leaves `hearts_King` alone in `Tableau2`. The King's move to `Tableau0` then empties one column while it fills another, and the undo has to do the reverse. I tap the Ace instead of naming a foundation, since this test only needs it out of the column.

Both cases run the same move twice and compare `places` from the two rounds. I leave the score out of that comparison. The score must return to its old value after each undo, and `ExpectRewoundTo` checks that, but whether a repeated move earns exactly the same points is a scoring rule, which belongs in scoring tests. Cards, faces and positions are what an undo could spoil for the next move.

The draw and the recycling are better extended than rewritten, because their tests already hold the names they need. In the draw test, `waste` has six names after the second draw. Today the test ends once that draw is taken back; with the new lines a third tap must bring `Waste` to the same six names in the same order. In the recycling test the ninth tap leaves 24 cards in the stock and one pass fewer, and the undo brings `SaveCount()` to 8. Repeating the tap must give the same stock order, `before.stockLimit - 1` again, and 9 snapshots.

A last test mixes kinds of moves: the Ace to a foundation, then `spades_Six` to `Tableau0`, then a draw, each taken back before the next one. Repeating one move could hide a leftover that happens to suit that move, such as a card still marked for a flight. Because each round starts from the board the previous undo restored and must return to it, the three rounds together bring the board back to the fresh deal.

When one of these checks fails, the reported line is inside a helper, so the message has to identify the round. `MoveAndTakeBack` therefore opens a `SCOPED_TRACE` with the move's script line, as the Ace test does for its two variants. The opening comment of the file should also say that an undo leaves the board ready for the next move, since the tests now pin that down too.

@@ -1,4 +1,5 @@
-// An undo puts the board back exactly as it was before the last move, for every kind of move.
+// An undo puts the board back exactly as it was before the last move, for every kind of move, and
+// leaves it ready for the next one.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,6 +22,47 @@
       }
     }
     return false;
+  }
+
+  // The pile's cards in the look, in child order, with the face-down ones marked.
+  static std::vector<std::string> CardsIn(const BoardLook& look, std::string_view pile) {
+    std::vector<std::string> cards;
+    for (const BoardLook::Place& place : look.places) {
+      if (place.pile == pile)
+        cards.push_back(place.card + (place.faceDown ? " (down)" : ""));
+    }
+    return cards;
+  }
+
+  // Called once undo is pressed: settles the rewind and checks that it has ended, with the board
+  // as it was before the move.
+  void ExpectRewoundTo(const BoardLook& before) {
+    Run("settle");
+    EXPECT_EQ(Now(), before);
+    // A card missing from both looks would not show in the comparison.
+    EXPECT_EQ(CardsInFlight(), 0);
+    // The rewind must give the queue back when it ends, or later actions would keep waiting.
+    EXPECT_EQ(Queue().animationStatus, AnimationStatus::none);
+    EXPECT_EQ(ActionText(Queue().lastRunAnimation), "");
+    EXPECT_TRUE(Saves().hasUndone);
+  }
+
+  // Makes the move of one script line and takes it back. Returns the board as the move left it.
+  BoardLook MoveAndTakeBack(const std::string& move) {
+    SCOPED_TRACE(move);
+    const BoardLook before = Now();
+    const int saves = Saves().SaveCount();
+    Run(move + "\nsettle");
+    const BoardLook moved = Now();
+    // A refused move would make the comparison after the undo worthless.
+    EXPECT_NE(moved, before);
+    EXPECT_FALSE(Saves().hasUndone) << "a move allows an undo again";
+    EXPECT_EQ(Saves().SaveCount(), saves + 1);
+
+    Run("button undo");
+    ExpectRewoundTo(before);
+    EXPECT_EQ(Saves().SaveCount(), saves);
+    return moved;
   }
 
   // Runs at least one frame before asking, so a condition that already holds gives 1. After 120
@@ -71,11 +113,7 @@
     Frames(5);
     EXPECT_TRUE(uncovered.isReversed());
 
-    Run("settle");
-    EXPECT_EQ(Now(), before);
-    // The rewind must give the queue back when it ends, or later actions would keep waiting.
-    EXPECT_EQ(Queue().animationStatus, AnimationStatus::none);
-    EXPECT_EQ(ActionText(Queue().lastRunAnimation), "");
+    ExpectRewoundTo(before);
   }
 }
 
@@ -89,8 +127,8 @@
   ASSERT_EQ(Stats().score, before.score - 130);
   ASSERT_EQ(Stats().vegasScore, before.vegasScore - 5);
 
-  Run("button undo\nsettle");
-  EXPECT_EQ(Now(), before);
+  Run("button undo");
+  ExpectRewoundTo(before);
   EXPECT_EQ(Names("Foundation0"), std::vector<std::string>{"diamonds_Ace"});
 }
 
@@ -111,8 +149,7 @@
   const Node& lowest = Named("hearts_Seven").GetNode();
   EXPECT_EQ(Named("spades_Six").GetNode().Parent(), &lowest);
   EXPECT_EQ(Named("hearts_Five").GetNode().Parent(), &lowest);
-  Run("settle");
-  EXPECT_EQ(Now(), before);
+  ExpectRewoundTo(before);
   for (const char* name : {"hearts_Seven", "spades_Six", "hearts_Five"}) {
     // The next Save() copies these records, so a stale one would send a later undo to the wrong
     // place.
@@ -120,6 +157,36 @@
     EXPECT_EQ(recorded.lastParent, &Pile("Tableau0")) << name;
     EXPECT_EQ(recorded.lastChildOrder, Named(name).GetNode().SiblingIndex()) << name;
   }
+}
+
+TEST_F(UndoMovesTest, ARunLiftedOffAFaceDownCardCoversItAgainAndCanBeMovedOnceMore) {
+  Run("drag hearts_Five Tableau2\nsettle");
+  ASSERT_EQ(Names("Tableau2"), (std::vector<std::string>{"hearts_King", "clubs_Ace", "spades_Six",
+                                                         "hearts_Five"}));
+  const std::string move = "drag spades_Six Tableau0";
+  const BoardLook moved = MoveAndTakeBack(move);
+  EXPECT_EQ(CardsIn(moved, "Tableau0"),
+            (std::vector<std::string>{"hearts_Seven", "spades_Six", "hearts_Five"}));
+  EXPECT_EQ(CardsIn(moved, "Tableau2"),
+            (std::vector<std::string>{"hearts_King (down)", "clubs_Ace"}));
+  EXPECT_TRUE(Named("clubs_Ace").isReversed());
+
+  EXPECT_TRUE(MoveAndTakeBack(move).places == moved.places) << "the run lands as it did before";
+}
+
+TEST_F(UndoMovesTest, AKingMovedToAnEmptyColumnLeavesItEmptyAgain) {
+  // The run built on Tableau0 goes to Tableau6, and the Ace above the King leaves Tableau2.
+  Run("drag spades_Six Tableau0\nsettle\ndrag hearts_Five Tableau0\nsettle");
+  Run("drag hearts_Seven Tableau6\nsettle\ntap clubs_Ace\nsettle");
+  ASSERT_TRUE(Names("Tableau0").empty());
+  ASSERT_EQ(Names("Tableau2"), std::vector<std::string>{"hearts_King"});
+  const std::string move = "drag hearts_King Tableau0";
+  const BoardLook moved = MoveAndTakeBack(move);
+  EXPECT_EQ(CardsIn(moved, "Tableau0"), std::vector<std::string>{"hearts_King"});
+  EXPECT_TRUE(CardsIn(moved, "Tableau2").empty());
+  EXPECT_TRUE(Names("Tableau0").empty());
+
+  EXPECT_TRUE(MoveAndTakeBack(move).places == moved.places) << "the King lands as it did before";
 }
 
 TEST_F(UndoMovesTest, ADrawOfThreeGoesBackFaceDownWithTheFirstDrawnOnTop) {
@@ -148,8 +215,10 @@
   for (const std::string& name : drawn)
     EXPECT_TRUE(Named(name).isReversed()) << name;
 
-  Run("settle");
-  EXPECT_EQ(Now(), before);
+  ExpectRewoundTo(before);
+  // Drawn again, the same three cards come in the same order.
+  Run("tap-stock\nsettle");
+  EXPECT_EQ(Names("Waste"), waste);
 }
 
 TEST_F(UndoMovesTest, ARecyclingPutsTheWasteBackFaceUpWithItsPassBack) {
@@ -159,11 +228,26 @@
   ASSERT_TRUE(Names("Stock").empty());
   const BoardLook before = Now();
   Run("tap-stock\nsettle");
-  ASSERT_EQ(Names("Stock").size(), 24u);
+  const std::vector<std::string> recycled = Names("Stock");
+  ASSERT_EQ(recycled.size(), 24u);
   ASSERT_EQ(TheStock().stockLimit, before.stockLimit - 1);
 
-  Run("button undo\nsettle");
-  EXPECT_EQ(Now(), before);
+  Run("button undo");
+  ExpectRewoundTo(before);
   // Eight draws and the recycling saved nine snapshots, and the undo took off only the newest.
   EXPECT_EQ(Saves().SaveCount(), 8);
-}
+
+  // The pass that came back can be spent again, for the same stock.
+  Run("tap-stock\nsettle");
+  EXPECT_EQ(Names("Stock"), recycled);
+  EXPECT_EQ(TheStock().stockLimit, before.stockLimit - 1);
+  EXPECT_EQ(Saves().SaveCount(), 9);
+}
+
+TEST_F(UndoMovesTest, ADifferentMoveAfterAnUndoIsTakenBackToo) {
+  // Each move starts from the board that the undo before it restored, so anything left over from
+  // one kind of move would meet another kind.
+  for (const char* move :
+       {"drag diamonds_Ace Foundation0", "drag spades_Six Tableau0", "tap-stock"})
+    MoveAndTakeBack(move);
+}
